The key form cases record only which keys `key_read` returns and how many bells ring in total. They do not say which sequence in the input is the unbound one. `key_read_any`, the "press any key" reader, is checked on just three sequences, although it should give the same codes as `key_read`. Have every table case checked through both readers, with each unbound sequence shown in its place among the keys. Also cover unbound sequences that fall between bound keys, and one that ends the input of an any-key prompt. The existing key and bell expectations must still hold.

Each `KeyCase` holds the reads, the keys expected from `key_read` and a bell count. `run_cases` reads as many keys as the case lists, then compares the key list and the bell total. That covers what `key_read` returns, but it says little about the sequences it skips, because a skipped sequence leaves only a number behind.

The case for F11 and F12 shows the weakness. Its reads are `"\033[23~x"` and `"\033[24~y"`, its keys are `'x'` and `'y'`, and its bell count is 2. A reader that rang twice for the first sequence and stayed silent for the second would satisfy both checks. Someone reading the table also has to work out which bytes the 2 refers to.

The second gap concerns `key_read_any`. The header promises the same codes as `key_read`, with `KEY_UNBOUND` in place of a bell for an unbound sequence. The only test of that reader here feeds it two Alt arrows and one VT220 Home. The bound pairs, the sequences cut short, the application-mode keys and the description that rebinds standard forms are all read through `key_read` alone.

Both gaps close with one change to how a case is written. If the expected keys contain `KEY_UNBOUND` wherever an unbound sequence stands, that list is exactly what `key_read_any` should return. What `key_read` should return is the same list without those markers, and the number of markers is the number of bells. The separate `bells` field then carries no information of its own, so I drop it from `KeyCase`.

I consider keeping `bells` and adding a second key list for `key_read_any`. That would state the same facts twice in each row, and the two lists could drift apart. I also consider a check in `run_cases` that only filters the `key_read_any` result and counts the markers. That would leave the rows untouched, but the position of an unbound sequence would still be recorded nowhere, and position is half of what is missing.

In `run_cases` I copy `c.keys` into `bound` and call `std::erase` on it with `KEY_UNBOUND`. The call removes the markers and returns how many it removed, which is the expected bell count. It is a C++20 function, and the shared test helpers already use `starts_with` on strings, so the language version is not a new demand. It comes with `<vector>`, so no include is needed.

For the F11 and F12 case the row now lists `KEY_UNBOUND`, `'x'`, `KEY_UNBOUND`, `'y'`. The first pass expects `'x'` and `'y'` from `key_read` with 2 bells, which is what the case demands today. The second pass asks `key_read_any` for four keys and expects the full list with no bell. A reader that reported both unbound sequences before `'x'` now fails, where the present checks would accept the equivalent misplacement of bells.

A case without unbound sequences shows the other end. `"\033[1~"` and `"\033[4~"` should give `KEY_HOME` and `KEY_END`. Nothing is erased, so `bound` equals `c.keys` and the expected bell count is 0, as the row says today. Both passes then expect the same two keys and silence. The rows that end in a 0 therefore lose only that number, and their check for a silent reader stays.

One constraint follows from reading each script twice. A row has to end with a bound key. If it ended with `KEY_UNBOUND`, `key_read` would return its last real key before it reached the trailing sequence, so the bell for it would never ring during that pass. Every existing row already ends with a key, and I state the rule in a comment on the field, since it is easy to break when adding a row.

A trailing unbound sequence is still worth checking for `key_read_any`, because a prompt should close on it without needing another key. The any-key test calls `read_script` directly and is not bound by that rule, so I give it a fourth read, `"\033\033[3~"`. This is Alt-Delete, which the Alt cases already treat as one unbound sequence. The expected list becomes two `KEY_UNBOUND`, then `KEY_HOME`, then `KEY_UNBOUND`, and the check for zero bells stays.

I add three rows that make use of positions. In the xterm table, `"\033OP\033[23~\033[H"` puts F11 between F1 and Home in a single read. In the Alt table, Alt-Up arrives in its own read between `'a'` and `'b'`. In the table for the custom description, `"\033[23~\033[11~"` checks that F11 is still unbound where `\E[11~` is bound to F5. The pieces of these inputs already appear in other rows, so I expect no new behaviour from the reader.

The failure messages need a small change. Two passes per case would otherwise print the same `c.what`, and it would be unclear which reader went wrong. I append the reader's name to each message, so a failure names both the case and the function. The comment at the top of the file also gets a sentence about the two readers, because a newcomer should know that a row makes two claims.

What I rely on is the header's contract for `key_read_any`: the same codes, with `KEY_UNBOUND` for what `key_read` answers with a bell. If the two readers share their sequence matching, which is probably so, the second pass costs little and agrees at once. The tests are still useful in that case, because they keep the two readers in agreement if either is later changed on its own. Nothing in the terminal library has to change for this.

@@ -1,6 +1,7 @@
 // Key bytes the description does not bind: the other forms terminals send
 // for the same keys, and Alt keys (ESC and a key in one read). Each string
-// of a script is one read, as the terminal's timer groups bytes.
+// of a script is one read, as the terminal's timer groups bytes. The cases
+// are read by key_read and again by key_read_any: the two must agree.
 #include "term_test_util.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +46,25 @@
 struct KeyCase {
     const char *what;
     std::vector<std::string> bursts;
+    // In the order of the bytes, with KEY_UNBOUND where an unbound sequence
+    // stands. The last one is a bound key: key_read returns nothing for a
+    // sequence after it, so its bell would go unheard.
     std::vector<int> keys;
-    size_t bells;
 };
 
+// key_read rings once for each KEY_UNBOUND of a case and returns the other
+// keys; key_read_any returns them all and never rings.
 void run_cases(const std::vector<KeyCase> &cases) {
     for (const KeyCase &c : cases) {
-        Reading r = read_script(c.bursts, c.keys.size());
-        EXPECT_EQ(r.keys, c.keys) << c.what;
-        EXPECT_EQ(r.bells, c.bells) << c.what;
+        std::vector<int> bound = c.keys;
+        size_t bells = std::erase(bound, KEY_UNBOUND);
+        Reading r = read_script(c.bursts, bound.size());
+        EXPECT_EQ(r.keys, bound) << c.what << ", key_read";
+        EXPECT_EQ(r.bells, bells) << c.what << ", key_read";
+
+        Reading any = read_script(c.bursts, c.keys.size(), true);
+        EXPECT_EQ(any.keys, c.keys) << c.what << ", key_read_any";
+        EXPECT_EQ(any.bells, 0u) << c.what << ", key_read_any";
     }
 }
 
@@ -73,17 +84,17 @@
 TEST(KeyForms, PuttyUnderXterm) {
     load_shipped("xterm");
     run_cases({
-        {"VT220 Home, End", {"\033[1~", "\033[4~"}, {KEY_HOME, KEY_END}, 0},
-        {"VT220 F1 to F4",
-         {"\033[11~\033[12~\033[13~\033[14~"},
-         {KEY_F1, KEY_F2, KEY_F3, KEY_F4},
-         0},
-        {"Insert, Delete", {"\033[2~\033[3~"}, {KEY_INSERT, KEY_DELETE}, 0},
-        {"xterm's own", {"\033OP\033[H\033[F"}, {KEY_F1, KEY_HOME, KEY_END}, 0},
-        {"rxvt Home, End", {"\033[7~\033[8~"}, {KEY_HOME, KEY_END}, 0},
-        {"application mode", {"\033OH\033OF\033OA"}, {KEY_HOME, KEY_END, KEY_UP}, 0},
-        {"F11 and F12 are not bound", {"\033[23~x", "\033[24~y"}, {'x', 'y'}, 2},
-        {"modified keys ring", {"\033[1;5H\033[11;2~z"}, {'z'}, 2},
+        {"VT220 Home, End", {"\033[1~", "\033[4~"}, {KEY_HOME, KEY_END}},
+        {"VT220 F1 to F4", {"\033[11~\033[12~\033[13~\033[14~"}, {KEY_F1, KEY_F2, KEY_F3, KEY_F4}},
+        {"Insert, Delete", {"\033[2~\033[3~"}, {KEY_INSERT, KEY_DELETE}},
+        {"xterm's own", {"\033OP\033[H\033[F"}, {KEY_F1, KEY_HOME, KEY_END}},
+        {"rxvt Home, End", {"\033[7~\033[8~"}, {KEY_HOME, KEY_END}},
+        {"application mode", {"\033OH\033OF\033OA"}, {KEY_HOME, KEY_END, KEY_UP}},
+        {"F11 and F12 are not bound",
+         {"\033[23~x", "\033[24~y"},
+         {KEY_UNBOUND, 'x', KEY_UNBOUND, 'y'}},
+        {"F11 between bound keys", {"\033OP\033[23~\033[H"}, {KEY_F1, KEY_UNBOUND, KEY_HOME}},
+        {"modified keys ring", {"\033[1;5H\033[11;2~z"}, {KEY_UNBOUND, KEY_UNBOUND, 'z'}},
     });
 }
 
@@ -91,17 +102,14 @@
     term_reset();
     ASSERT_EQ(load_entry("t:FS#1:k5=\\E[11~:ho=\\E[4~:kd=\\E[H:k1=\\Ea:PU=\\E[2~:\n"), 0);
     run_cases({
-        {"bound forms",
-         {"\033[11~\033[4~\033[H\033[2~"},
-         {KEY_F5, KEY_HOME, KEY_DOWN, KEY_PGUP},
-         0},
-        {"a bound ESC letter", {"\033a"}, {KEY_F1}, 0},
-        {"unbound forms still known", {"\033[1~\033[12~\033[F"}, {KEY_HOME, KEY_F2, KEY_END}, 0},
+        {"bound forms", {"\033[11~\033[4~\033[H\033[2~"}, {KEY_F5, KEY_HOME, KEY_DOWN, KEY_PGUP}},
+        {"a bound ESC letter", {"\033a"}, {KEY_F1}},
+        {"unbound forms still known", {"\033[1~\033[12~\033[F"}, {KEY_HOME, KEY_F2, KEY_END}},
         {"cursor-mode arrows",
          {"\033[A\033[B\033[C\033[D"},
-         {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT},
-         0},
-        {"paging", {"\033[5~\033[6~"}, {KEY_PGUP, KEY_PGDN}, 0},
+         {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT}},
+        {"paging", {"\033[5~\033[6~"}, {KEY_PGUP, KEY_PGDN}},
+        {"F11 before a bound form", {"\033[23~\033[11~"}, {KEY_UNBOUND, KEY_F5}},
     });
 }
 
@@ -112,29 +120,31 @@
 TEST(KeyForms, AltKeys) {
     load_shipped("xterm");
     run_cases({
-        {"ESC and a letter", {"\033x", "a"}, {KEY_ESCAPE, 'x', 'a'}, 0},
+        {"ESC and a letter", {"\033x", "a"}, {KEY_ESCAPE, 'x', 'a'}},
         {"ESC and [ or O alone, cut short",
          {"\033X", "\033[", "\033O", "\033[1;5"},
-         {KEY_ESCAPE, 'X', KEY_ESCAPE, '[', KEY_ESCAPE, 'O', KEY_ESCAPE, '[', '1', ';', '5'},
-         0},
-        {"Alt-Up as ESC ESC [ A", {"\033\033[A", "a"}, {'a'}, 1},
-        {"Alt-Up in application mode", {"\033\033OA", "a"}, {'a'}, 1},
-        {"Alt-F1 and Alt-Delete", {"\033\033OP", "\033\033[3~", "a"}, {'a'}, 2},
+         {KEY_ESCAPE, 'X', KEY_ESCAPE, '[', KEY_ESCAPE, 'O', KEY_ESCAPE, '[', '1', ';', '5'}},
+        {"Alt-Up as ESC ESC [ A", {"\033\033[A", "a"}, {KEY_UNBOUND, 'a'}},
+        {"Alt-Up in application mode", {"\033\033OA", "a"}, {KEY_UNBOUND, 'a'}},
+        {"Alt-Up between keys", {"a", "\033\033[A", "b"}, {'a', KEY_UNBOUND, 'b'}},
+        {"Alt-F1 and Alt-Delete",
+         {"\033\033OP", "\033\033[3~", "a"},
+         {KEY_UNBOUND, KEY_UNBOUND, 'a'}},
         {"bound pairs",
          {"\033\033\033?\033/\0331\0330\033\033\033\033"},
-         {KEY_ESC_ESC, KEY_ESC_QUERY, KEY_ESC_SLASH, KEY_F1, KEY_F10, KEY_ESC_ESC, KEY_ESC_ESC},
-         0},
-        {"ESC ESC then its key later", {"\033\033", "[A"}, {KEY_ESC_ESC, '[', 'A'}, 0},
-        {"lone Escape", {"\033", "x"}, {KEY_ESCAPE, 'x'}, 0},
-        {"Escape, then a letter", {"\033", "\033", "q"}, {KEY_ESCAPE, KEY_ESCAPE, 'q'}, 0},
-        {"ESC and a control byte", {"\033\r"}, {KEY_ESCAPE, KEY_CTRL_M}, 0},
-        {"ESC and a letter between keys", {"a\033xb"}, {'a', KEY_ESCAPE, 'x', 'b'}, 0},
+         {KEY_ESC_ESC, KEY_ESC_QUERY, KEY_ESC_SLASH, KEY_F1, KEY_F10, KEY_ESC_ESC, KEY_ESC_ESC}},
+        {"ESC ESC then its key later", {"\033\033", "[A"}, {KEY_ESC_ESC, '[', 'A'}},
+        {"lone Escape", {"\033", "x"}, {KEY_ESCAPE, 'x'}},
+        {"Escape, then a letter", {"\033", "\033", "q"}, {KEY_ESCAPE, KEY_ESCAPE, 'q'}},
+        {"ESC and a control byte", {"\033\r"}, {KEY_ESCAPE, KEY_CTRL_M}},
+        {"ESC and a letter between keys", {"a\033xb"}, {'a', KEY_ESCAPE, 'x', 'b'}},
     });
 }
 
 TEST(KeyForms, AnyKeyPromptTakesAltKeysAsOneKey) {
     load_shipped("xterm");
-    Reading r = read_script({"\033\033OA", "\033\033[A", "\033[1~"}, 3, true);
-    EXPECT_EQ(r.keys, (std::vector<int>{KEY_UNBOUND, KEY_UNBOUND, KEY_HOME}));
+    // The last read is unbound too: the prompt closes without a key after it.
+    Reading r = read_script({"\033\033OA", "\033\033[A", "\033[1~", "\033\033[3~"}, 4, true);
+    EXPECT_EQ(r.keys, (std::vector<int>{KEY_UNBOUND, KEY_UNBOUND, KEY_HOME, KEY_UNBOUND}));
     EXPECT_EQ(r.bells, 0u);
 }
